When `JSONValue::data()` fails on a string that is not valid UTF-8, the error's debug description does not say where in the value that string sits. In a large array or object, the caller is left to search for it by hand. The debug description should also give the path to the offending element, member value or member name. Error code and localized description stay as they are.

`data()` calls `dump()` on the whole tree and, when nlohmann throws, passes `error.what()` unchanged to `writeError`, which stores it under `NSDebugDescription`. That text comes from the serializer, which probably knows only the string it is writing and not the members and indexes that lead to it. For a lone string this is enough. `JSONEncoder.h`, however, turns a whole encoded value into a `JSONValue` and calls `data()` on it, so one bad string can sit anywhere in a large tree.

I want to find the location only after `dump()` has failed. Checking strings as values are built would move the failure into constructors that accept such strings today, and it would charge every value for a rare error. A search inside the catch block leaves the successful path with its single `dump()` call. It also needs no UTF-8 validator of its own: dumping one string by itself and seeing whether it throws applies exactly the rule that made the full dump fail. The search recurses, but so does the dump that precedes it, so it adds no new kind of limit on nesting.

The path reads like the subscripts a caller would write. Take an object whose member `list` is an array holding `"ok"` and `"caf\xe9"`. At present the debug description is the library's message alone. With the change it is the same message followed by ` (at ["list"][1])`. The order of the search matters, because a tree may hold several bad strings: each member's name is tested before its value, and members and elements are visited in iteration order. That should match the order in which `dump()` writes them, so the path and the message describe the same string.

A member name can be the invalid string itself, and its raw bytes must not be copied into the description. I therefore quote names with nlohmann's `replace` error handler, which puts U+FFFD in place of bad bytes: a member named `"caf\xe9"` is reported as `caf` followed by that character, inside quotes and brackets. Valid names pass through the same quoting, so a quote or bracket within a name cannot be confused with the path's own. String values never enter the path. If the value being written is itself the bad string, the path is empty and the description stays exactly as it is now.

The catch block will now dereference `node_`, so I return the text `null` for a missing value before the `try`; the result for that case does not change. The code is still `NSCoderInvalidValueError`, and the library's text still comes first in the debug description. Tests should pin down the suffix for a bad element inside a nested array, for a bad member value and for a bad member name, and should check that a bare invalid string gets no suffix.

@@ -64,6 +64,35 @@
 // Undefined on a null node pointer, so every caller here tests node_ first.
 const nlohmann::json& J(const void* node) { return *static_cast<const nlohmann::json*>(node); }
 
+bool encodes(const nlohmann::json& string) {
+    try {
+        string.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The subscripts leading to the first string that dump refuses, such as ["list"][1]: empty when
+// json is that string itself, nullopt when every string encodes. Bad bytes in a member name are
+// shown as U+FFFD.
+std::optional<std::string> unencodablePath(const nlohmann::json& json) {
+    if (json.is_string() && !encodes(json)) return std::string();
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (auto rest = unencodablePath(json[i])) return "[" + std::to_string(i) + "]" + *rest;
+        }
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const nlohmann::json name = it.key();
+            const std::string step = "[" + name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+            if (!encodes(name)) return step;
+            if (auto rest = unencodablePath(*it)) return step + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 JSONValue JSONValue::fromData(const Data& data) {
@@ -223,12 +252,17 @@
 }
 
 Data JSONValue::data() const {
+    // A missing value prints as null.
+    if (!node_) return Data::fromString("null");
     try {
-        // A missing value prints as null. dump throws on a string that is not valid UTF-8, which
-        // is rethrown as NSCoderInvalidValueError.
-        return Data::fromString(node_ ? J(node_).dump() : "null");
+        // dump throws on a string that is not valid UTF-8, which is rethrown as
+        // NSCoderInvalidValueError with the path to that string.
+        return Data::fromString(J(node_).dump());
     } catch (const nlohmann::json::exception& error) {
-        throw writeError(error.what());
+        std::string detail = error.what();
+        const auto path = unencodablePath(J(node_));
+        if (path && !path->empty()) detail += " (at " + *path + ")";
+        throw writeError(detail);
     }
 }
 
